Every UI tween in the entity tweens (image colour, image alpha, fill, anchored position, text alpha) spells out its own component lookup, its own fallback for a missing component, and its own pair of read and write functions. One image alpha write looks the image up three times, and each access passes through two layers of `std::function`. Please rewrite this part so that each UI value is described in one place, found with one component lookup per read or write, and called through a single layer. Callers should notice nothing: signatures, keys, fallback values and ignored writes stay as they are.

The five UI starters, from `tweenImageColor` to `tweenTextAlpha`, all do the same job: find a component on the entity, reach one field in it, and let the engine read and write that field. The present code states this job anew in each starter. Each one passes a getter that checks for the component and supplies a fallback, and a setter that checks for the component again and ignores the write when it is missing. The only real differences are the component type, the field, the key kind and the fallback value.

The repetition also costs lookups. `tweenFill` reads with `x.get<UIImage>() ? x.get<UIImage>()->fillAmount : 0.0f`, which asks for the component twice. `imageColor` does the same. The setter in `tweenImageAlpha` calls `imageColor`, changes `a` on the copy, and then calls `setImageColor`, which looks the image up once more. That makes three lookups of one component to store one float, and it happens on each update the tween writes.

There is a second cost in `channel` itself. It takes `get` and `set` as `std::function` parameters and captures them inside the lambdas that become `c.get` and `c.set`, which are `std::function` objects too. Each access therefore goes through two type-erased calls. A lambda that holds a whole `std::function` is also probably too big for the small buffer of the outer one, so starting a tween probably allocates more than it needs to.

None of this gives a wrong value today, so I treat it as a rewrite that must keep results exactly as they are. The gain is that a UI value becomes one description instead of two functions that have to agree. At present nothing stops a getter from reading one field while its setter writes another, and a new UI tween would have to copy the whole pattern to get the missing-component case right.

I start with `channel`. It becomes a template over the types of `get` and `set` and keeps them as they come. Callers still name only the value type, as in `channel<glm::vec3>` or `channel<float>`, because the other two parameters are deduced from the arguments. Inside, `c.get` still resolves the entity by id and gives `V{}` when it is gone, and `c.set` still does nothing in that case. The only type erasure left is the one `TweenChannel` itself requires.

On top of that I add `componentChannel`. It takes the component type, the key kind, the value to read while the component is missing, and a small function from the component to a reference to the field. The read returns either the field or the fallback, and the write assigns through the same reference. Because both directions use one field function, they cannot point at different places. `V` is deduced from the fallback, so passing `glm::vec4(1.0f)` gives a colour channel and `1.0f` gives a float channel.

The tempting alternative is `inPlace`, which hands the engine a raw pointer and avoids lookups altogether. Its comment says why that is safe for entity fields: entities do not move while they live, and the alive check ends the tween first. A component can be removed while its entity lives on, and `aliveCheck` knows only the entity and the behaviour. A pointer to `fillAmount` would then dangle, so the component has to be found again on each access.

I also considered adding the component to the alive check, so that a tween ends when its component goes. That would change what callers see. `tweenFill` in the loading handler and `tweenImageColor` in the game manager both hang work on `onComplete`, and a tween whose `alive` turns false ends without that callback. Today a tween without its component runs to its end and completes, and I keep that.

A pointer to member instead of a field function looks neater at first, but it does not reach far enough. `fillAmount` and `anchoredPosition` could be named that way, while image alpha and text alpha are the `a` inside a `glm::vec4` member, which a plain pointer to member of the component cannot name. A lambda with an explicit reference return type covers all five fields. The reference return type matters, because a plain `auto` return would copy the field and the write would be lost or fail to compile.

Take an image coloured (0.2, 0.4, 0.6, 1.0) and an alpha write of 0.5. Under the present lines, `imageColor` copies the whole colour, the copy becomes (0.2, 0.4, 0.6, 0.5), and `setImageColor` stores all four components. Under the new lines, `imageAlphaChannel` finds the image once and assigns 0.5 to `color.a`. The stored colour is (0.2, 0.4, 0.6, 0.5) either way. Red, green and blue changed by other code between writes survive in both versions, because the present setter reads the colour afresh just before it writes.

Now take an entity with no `UIImage`. `tweenFill` reads 0.0 today and `tweenImageAlpha` reads 1.0, since it takes the alpha of opaque white. The new `fillChannel` and `imageAlphaChannel` pass 0.0 and 1.0 as their fallbacks, so the start values are the same, and their writes still find no component and do nothing. Text alpha keeps 1.0 and anchored position keeps the zero vector. The fallbacks differ between fields of the same component, which is why each is an argument of its channel and not something derived from the type.

The keys have to stay exactly as they are. Image colour, image alpha and fill use `TweenTarget::Image`, anchored position uses `Rect`, and text alpha uses `Text`. The gesture hint kills `Transform`, `Rect` and `Image` tweens by kind, so a changed key would leave a hand moving. The comment about the shared `Image` key now sits above the three channels that choose it, where someone changing the kind will read it.

I leave material alpha on its own getter and setter. Reading a material colour and writing it are different operations: the read must not create anything, while the write goes through a copy belonging to the renderer. A single reference to one field cannot express that, and forcing it through `componentChannel` would risk making a copy merely by reading. World position is likewise computed and not stored, so it continues to use `channel` directly. The opening comment names both as the exceptions.

A test should pin down the equivalence from the outside. It can run each of the five tweens to its end and check the final field, change an image's red halfway through an alpha tween and check that it survives, and remove the component midway and check that the tween still completes without a crash. A fill tween on an entity that gains its image after the start would pin the 0.0 fallback, because later writes then show where the tween began. Killing the `Image` kind should still stop colour, alpha and fill together.

@@ -1,8 +1,10 @@
 /*
  * Connects entity properties to the active world's tween engine. Each starter builds a channel,
  * which carries a key, a way to read and write the value and an alive check, and hands it to the
- * engine with the goal and duration. Fields of the entity itself are written in place, while
- * component values go through functions that look the entity up again. Killing and pausing work by
+ * engine with the goal and duration. Fields of the entity itself are written in place. A field of a
+ * UI component is described once, and its channel finds the component again through the entity on
+ * each read and write. World position and material alpha bring a read and a write function of their
+ * own, since for them the two are different work. Killing and pausing work by
  * key, so they reach every tween of that entity and kind at once.
  */
 #include "platform/core/EntityTweens.h"
@@ -31,9 +33,10 @@
 
 // Builds a channel for values that may vanish. Both functions capture the id and resolve it on
 // each call: once the entity is gone, a read gives V{} and a write does nothing.
-template <class V>
-TweenChannel<V> channel(Entity& e, TweenTarget kind, std::function<V(Entity&)> get,
-                        std::function<void(Entity&, const V&)> set) {
+// `get` is called as V(Entity&) and `set` as void(Entity&, const V&). Both keep the type they come
+// in, so the channel's own std::function is the only one that a read or a write goes through.
+template <class V, class Get, class Set>
+TweenChannel<V> channel(Entity& e, TweenTarget kind, Get get, Set set) {
     EntityId id = e.id();
     TweenChannel<V> c;
     c.target = tweenKey(id, kind);
@@ -48,6 +51,23 @@
     return c;
 }
 
+// A value that is a field of component C. `field` takes the component and returns a reference to
+// the value, so reads and writes cannot disagree on where it lives. The component may be removed
+// while the entity lives on, which the alive check does not notice, so it is looked up on every
+// call and never held by pointer: without it a read gives `missing` and a write does nothing.
+template <class C, class V, class Field>
+TweenChannel<V> componentChannel(Entity& e, TweenTarget kind, V missing, Field field) {
+    return channel<V>(
+        e, kind,
+        [missing, field](Entity& x) {
+            C* found = x.get<C>();
+            return found ? field(*found) : missing;
+        },
+        [field](Entity& x, const V& v) {
+            if (C* found = x.get<C>()) field(*found) = v;
+        });
+}
+
 // A value that is a field of the entity itself: entities never move while they live, and the
 // alive check ends the tween before the entity goes, so the engine writes it in place.
 template <class V>
@@ -75,11 +95,27 @@
 
 Vec3Channel scaleChannel(Entity& e) { return inPlace(e, &e.localScale); }
 
-// Without an image this reads as opaque white, and the setter below ignores the write, so a
-// removed component does no harm to a running tween.
-glm::vec4 imageColor(Entity& x) { return x.get<UIImage>() ? x.get<UIImage>()->color : glm::vec4(1.0f); }
-void setImageColor(Entity& x, const glm::vec4& c) {
-    if (auto* i = x.get<UIImage>()) i->color = c;
+// Colour, alpha and fill share the Image key, so killing or pausing that kind affects all three.
+// Without an image the colour reads as opaque white and the fill as empty.
+ColorChannel imageColorChannel(Entity& e) {
+    return componentChannel<UIImage>(e, TweenTarget::Image, glm::vec4(1.0f),
+                                     [](UIImage& i) -> glm::vec4& { return i.color; });
+}
+// Points at the alpha alone, so changes made to red, green or blue during the fade are kept.
+FloatChannel imageAlphaChannel(Entity& e) {
+    return componentChannel<UIImage>(e, TweenTarget::Image, 1.0f, [](UIImage& i) -> float& { return i.color.a; });
+}
+FloatChannel fillChannel(Entity& e) {
+    return componentChannel<UIImage>(e, TweenTarget::Image, 0.0f, [](UIImage& i) -> float& { return i.fillAmount; });
+}
+
+Vec2Channel anchoredPositionChannel(Entity& e) {
+    return componentChannel<UIRect>(e, TweenTarget::Rect, glm::vec2(0.0f),
+                                    [](UIRect& r) -> glm::vec2& { return r.anchoredPosition; });
+}
+
+FloatChannel textAlphaChannel(Entity& e) {
+    return componentChannel<TextLabel>(e, TweenTarget::Text, 1.0f, [](TextLabel& t) -> float& { return t.color.a; });
 }
 
 glm::vec4 materialColor(Entity& x, size_t slot) {
@@ -133,46 +169,15 @@
         });
     return engineOf().to(c, to, s);
 }
-TweenBuilder tweenImageColor(Entity& e, glm::vec4 to, float s) {
-    auto c = channel<glm::vec4>(e, TweenTarget::Image, imageColor, setImageColor);
-    return engineOf().to(c, to, s);
-}
-TweenBuilder tweenImageAlpha(Entity& e, float to, float s) {
-    auto c = channel<float>(
-        e, TweenTarget::Image, [](Entity& x) { return imageColor(x).a; },
-        [](Entity& x, const float& a) {
-            glm::vec4 col = imageColor(x);
-            col.a = a;
-            setImageColor(x, col);
-        });
-    return engineOf().to(c, to, s);
-}
-// Fill shares the Image key with the image colour and alpha tweens, so killing or pausing that
-// kind affects all three.
-TweenBuilder tweenFill(Entity& e, float to, float s) {
-    auto c = channel<float>(
-        e, TweenTarget::Image, [](Entity& x) { return x.get<UIImage>() ? x.get<UIImage>()->fillAmount : 0.0f; },
-        [](Entity& x, const float& v) {
-            if (auto* i = x.get<UIImage>()) i->fillAmount = v;
-        });
-    return engineOf().to(c, to, s);
-}
+
+TweenBuilder tweenImageColor(Entity& e, glm::vec4 to, float s) { return engineOf().to(imageColorChannel(e), to, s); }
+TweenBuilder tweenImageAlpha(Entity& e, float to, float s) { return engineOf().to(imageAlphaChannel(e), to, s); }
+TweenBuilder tweenFill(Entity& e, float to, float s) { return engineOf().to(fillChannel(e), to, s); }
 TweenBuilder tweenAnchoredPosition(Entity& e, glm::vec2 to, float s) {
-    auto c = channel<glm::vec2>(
-        e, TweenTarget::Rect, [](Entity& x) { return x.get<UIRect>() ? x.get<UIRect>()->anchoredPosition : glm::vec2(0.0f); },
-        [](Entity& x, const glm::vec2& v) {
-            if (auto* r = x.get<UIRect>()) r->anchoredPosition = v;
-        });
-    return engineOf().to(c, to, s);
-}
-TweenBuilder tweenTextAlpha(Entity& e, float to, float s) {
-    auto c = channel<float>(
-        e, TweenTarget::Text, [](Entity& x) { return x.get<TextLabel>() ? x.get<TextLabel>()->color.a : 1.0f; },
-        [](Entity& x, const float& a) {
-            if (auto* t = x.get<TextLabel>()) t->color.a = a;
-        });
-    return engineOf().to(c, to, s);
-}
+    return engineOf().to(anchoredPositionChannel(e), to, s);
+}
+TweenBuilder tweenTextAlpha(Entity& e, float to, float s) { return engineOf().to(textAlphaChannel(e), to, s); }
+
 // The entity supplies just the key and the lifetime; the value lives wherever the two functions
 // reach. Whatever they capture must last as long as the tween may run, since the alive check knows
 // only the entity and the behaviour that started it.
